The hold-repeat tests are too loose. They count presses at 100 frames a second only, accept any number up to eight after a stalled frame, and check a new hold only by its first press. A cadence tied to frame count, or one that goes dead after a stall or a release, could pass. Pin the cadence at several common frame rates, through long frames and across a release. Also check that holding the pause button toggles once per hold, and that holding a theme's research button stops without a refusal when the theme is finished or the points run out.

The cadence test holds a fresh HoldRepeat for a given time and compares the number of presses with a table. It advances time in steps of 0.01 s, which is 100 frames a second. The table and its comment describe the cadence in seconds: the first press at once, a repeat every 0.1 s from 0.4 s, and one every 0.04 s from 2 s. Only one frame rate is ever tried, so the test cannot tell a cadence measured in seconds from one measured in frames.

That difference matters because the other hold test in this file feeds frames of 1/60 s, and a player's window probably varies more than that. Suppose the first repeat came after 40 frames instead of after 0.4 s. At 100 frames a second the table would still agree. At 60 frames a second the first repeat would come at about 0.67 s, and the theme test would not notice, because it only looks at totals after 600 frames.

The stall check is loose in another way. After a frame of 30 s it expects at most 8 presses, and at most 1 in the next frame. Zero satisfies both. A hold that stopped repeating after a stall would pass, although the player would still be holding the button and would see nothing happen.

The release check has a similar gap. It confirms that a released button gives 0 and that the next hold starts with 1 press. It does not look at when the first repeat of that second hold comes. If the repeat count survived the release, the second hold would press once and then wait far too long, and the present lines would still be satisfied.

I start with the frame rate. A small helper, heldPresses, takes a HoldRepeat, a duration and a frame rate, and returns the presses made. The table test then runs each row at 30, 60, 100 and 144 frames a second. The helper takes the HoldRepeat by reference rather than creating one, because the stall and release checks need to continue a hold that already has a past. If the hold is already running, its opening update with zero time adds nothing, since everything due has already been handed out.

The durations need care, because the helper rounds to whole frames. At 30 frames a second, 2.02 s becomes 61 frames, or about 2.033 s. That lies between the repeat at 2.00 s and the one at 2.04 s, so 18 is still correct. Likewise 3.02 s becomes 91 frames, about 3.033 s, which is short of the repeat at 3.04 s, so 43 stands. I avoid durations that fall exactly on a repeat, because accumulated float steps could then land on either side of it.

Two more rows tighten the point where the cadence speeds up. At 1.95 s the slow repeats from 0.4 s to 1.9 s are all out, which is 16, and with the first press the count is 17. At 2.06 s the repeats at 2.00 s and 2.04 s have been added, which gives 19. Together with the existing 18 at 2.02 s, these rows fix both the moment of the change and the first fast interval.

As a worked example, take a hold of 0.45 s. The present loop makes 45 steps of 0.01 s and expects 2 presses: the first and the repeat at 0.4 s. The new loop also makes 27 steps of 1/60 s and expects the same 2. A cadence that waited 40 frames would give 2 in the first case and 1 in the second, so only the new check fails for it.

For the stall I can be exact. HoldRepeat limits one frame to 8 presses and skips whatever else was due, so a frame of 30 s after the first press gives 8, not merely 8 or fewer. I keep the check that the next frame gives at most 1, because a repeat falls at 30.00 s and float rounding could put it in either frame. Then I hold for one more second, from 30.01 s to 31.01 s. The repeats from 30.04 s to 31.00 s number 25, which shows that the hold goes on at the fast pace with neither a burst nor a silence.

A moderately long frame is a different case from a stall, because nothing should be lost there. If a hold stands at 0.35 s and the next frame lasts 0.30 s, the repeats at 0.4, 0.5 and 0.6 s are all due, so the expected answer is 3. The following 0.10 s brings the repeat at 0.7 s. The same test starts its hold with a frame of 5 s and expects a single press, since the frame that starts a hold must not count its own length as time held.

For the release I run a hold into its fast phase first. After 2.5 s it has made 30 presses: the first, 16 slow repeats and 13 fast ones. After one released frame, a new hold of 0.35 s must give only its first press, and another 0.10 s must bring exactly one repeat. That catches both a fast pace and a repeat count carried over from the earlier hold. The holding() query is checked before, during and after, because it has to agree with the same state.

The pause button covers buttons that do not repeat. The existing check holds the Jobs button once and never releases it, so it cannot distinguish one press per hold from one press ever. Holding the pause button for 180 frames must toggle ToolBox::pauseBool once, and a second hold after a release must toggle it back. I choose the pause button over Jobs because its two states are a plain flag and the game ends the test unpaused.

In the theme test I compare progress and points with the presses on every frame, not only at the end. The final values of 25 steps, 75 points left and 25 presses do not by themselves imply one step and one point for each press. I also check for 8 presses at frame 63, which is 1.05 s after the first, so the widget follows the same cadence as the bare HoldRepeat. The notice serial must not move, because holdPress promises that a hold never piles up refusals.

The same promise names the points running out as a reason to stop, and no check here covers it. With 10 research points, a hold of 600 frames should make 10 presses, leave the theme at 10 steps and the points at 0, and post no notice. This relies on the research button becoming unavailable at zero points, which is what the holdPress contract describes. I do not check how the button shows that, since the contract only fixes that the presses stop.

@@ -1,5 +1,6 @@
 // Keyboard play: each key presses the button a click would, Escape backs out of whatever lies
-// on top, covered screens take no key, and a held research button repeats at its cadence.
+// on top, covered screens take no key, and a held research button repeats at its cadence,
+// whatever the frame rate, until it can no longer be pressed.
 #include "ui/keyboard_play.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   }
   TestGame g;
 };
+
+// Presses made while `h` is held for `seconds` at `fps` frames a second; goes on with the hold
+// when `h` is held already.
+int heldPresses(HoldRepeat& h, float seconds, int fps) {
+  const int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
+  int presses = h.update(true, 0);
+  for (int k = 0; k < frames; ++k) presses += h.update(true, 1.0f / static_cast<float>(fps));
+  return presses;
+}
 
 TEST(KeyboardPlay, EachKeyRunsTheOperationItsButtonRuns) {
   Keys k;
@@ -93,6 +103,20 @@
   EXPECT_FALSE(k.menu().ShopB);
 }
 
+TEST(KeyboardPlay, AHeldPauseButtonTogglesOncePerHold) {
+  Keys k;
+  const ui::Button* pause = keyButton(Key::Space);
+  ASSERT_NE(pause, nullptr);
+  HoldRepeat hold;
+  for (const bool paused : {true, false}) {
+    int presses = 0;
+    for (int frame = 0; frame < 180; ++frame) presses += holdPress(*pause, hold, true, 1.0f / 60);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ToolBox::pauseBool, paused);
+    EXPECT_EQ(holdPress(*pause, hold, false, 1.0f / 60), 0);  // released: the next hold is new
+  }
+}
+
 TEST(KeyboardPlay, OnTheStartMenuOnlyEscapeMeansSomething) {
   TestGame g;
   g.session.openMenu();
@@ -104,22 +128,43 @@
 }
 
 TEST(HoldRepeat, CadenceSpeedsUpAndNeverBursts) {
-  // Presses made by a hold of `seconds` at 100 frames a second: the first at once, repeats
-  // every 0.1 s from 0.4 s, every 0.04 s from 2 s.
-  const std::pair<float, int> table[] = {{0.005f, 1}, {0.35f, 1},  {0.45f, 2},
-                                         {1.05f, 8},  {2.02f, 18}, {3.02f, 43}};
-  for (const auto& [seconds, expected] : table) {
-    HoldRepeat h;
-    int presses = h.update(true, 0);
-    for (float t = 0.01f; t <= seconds + 1e-4f; t += 0.01f) presses += h.update(true, 0.01f);
-    EXPECT_EQ(presses, expected) << seconds;
+  // Presses made by a hold of `seconds`: the first at once, repeats every 0.1 s from 0.4 s,
+  // every 0.04 s from 2 s. The frame rate makes no difference.
+  const std::pair<float, int> table[] = {{0.005f, 1}, {0.35f, 1},  {0.45f, 2},  {1.05f, 8},
+                                         {1.95f, 17}, {2.02f, 18}, {2.06f, 19}, {3.02f, 43}};
+  for (const int fps : {30, 60, 100, 144}) {
+    for (const auto& [seconds, expected] : table) {
+      HoldRepeat h;
+      EXPECT_EQ(heldPresses(h, seconds, fps), expected) << seconds << " s at " << fps;
+    }
   }
   HoldRepeat h;
   h.update(true, 0);
-  EXPECT_LE(h.update(true, 30.0f), 8);  // a stalled frame
-  EXPECT_LE(h.update(true, 0.01f), 1);  // and no backlog after it
+  EXPECT_EQ(h.update(true, 30.0f), 8);       // a stalled frame
+  EXPECT_LE(h.update(true, 0.01f), 1);       // and no backlog after it
+  EXPECT_EQ(heldPresses(h, 1.0f, 100), 25);  // the hold goes on at the fast pace
   EXPECT_EQ(h.update(false, 0.01f), 0);
   EXPECT_EQ(h.update(true, 0.01f), 1);  // a new hold starts with its press
+}
+
+TEST(HoldRepeat, ALongFrameGivesEveryRepeatThatFellInIt) {
+  HoldRepeat h;
+  EXPECT_EQ(h.update(true, 5.0f), 1);  // the frame that starts the hold is not time held
+  EXPECT_EQ(h.update(true, 0.35f), 0);
+  EXPECT_EQ(h.update(true, 0.30f), 3);  // now at 0.65 s: the repeats of 0.4, 0.5 and 0.6 s
+  EXPECT_EQ(h.update(true, 0.10f), 1);  // now at 0.75 s: the repeat of 0.7 s
+}
+
+TEST(HoldRepeat, AReleaseStartsTheCadenceOver) {
+  HoldRepeat h;
+  EXPECT_FALSE(h.holding());
+  EXPECT_EQ(h.update(false, 1.0f), 0);
+  EXPECT_EQ(heldPresses(h, 2.5f, 60), 30);  // well into the fast repeats
+  EXPECT_TRUE(h.holding());
+  EXPECT_EQ(h.update(false, 1.0f / 60), 0);
+  EXPECT_FALSE(h.holding());
+  EXPECT_EQ(heldPresses(h, 0.35f, 60), 1);  // the wait before the first repeat is back
+  EXPECT_EQ(heldPresses(h, 0.10f, 60), 1);  // the same hold at 0.45 s: its first repeat
 }
 
 TEST(HoldRepeat, AHeldThemeResearchesToItsEndAndStops) {
@@ -134,10 +179,19 @@
   ASSERT_TRUE(b.visible() && b.interactable && b.repeat);
   HoldRepeat hold;
   int presses = 0;
-  for (int frame = 0; frame < 600; ++frame) presses += holdPress(b, hold, true, 1.0f / 60);
+  const int notices = g.engine.ops.notice.serial;
+  for (int frame = 0; frame < 600; ++frame) {
+    presses += holdPress(b, hold, true, 1.0f / 60);
+    ASSERT_EQ(sv.UnlockTematick[4], presses) << frame;  // a press is one step for one point
+    ASSERT_EQ(sv.sience, 100 - presses) << frame;
+    if (frame == 63) {
+      EXPECT_EQ(presses, 8);  // 1.05 s after the first press
+    }
+  }
   EXPECT_EQ(sv.UnlockTematick[4], 25);
   EXPECT_EQ(sv.sience, 75);
   EXPECT_EQ(presses, 25);  // the hold stopped with the research
+  EXPECT_EQ(g.engine.ops.notice.serial, notices);  // and no press was refused
   // A button that does not repeat presses once however long it is held.
   const ui::Button& jobs = MenuManager::instance().barButtons[MenuManager::Jobs];
   HoldRepeat once;
@@ -147,5 +201,25 @@
   EXPECT_TRUE(MenuManager::instance().JobsB);
 }
 
+TEST(HoldRepeat, AHeldThemeStopsWhenThePointsRunOut) {
+  TestGame g;
+  g.newCareer();
+  auto& sv = g.sv();
+  sv.sience = 10;
+  ASSERT_TRUE(g.engine.ops.call("MenuManager.ZnaniePanel", {}).ok);
+  ASSERT_TRUE(g.engine.ops.call("MenuManager.SelectVkladkaZnania", {"1"}).ok);
+  const int theme = sv.sortTematiks[4];
+  const ui::Button& b = ZnaniaScript::instance().TematicksTransformArray[theme].BTematics;
+  ASSERT_TRUE(b.visible() && b.interactable && b.repeat);
+  const int notices = g.engine.ops.notice.serial;
+  HoldRepeat hold;
+  int presses = 0;
+  for (int frame = 0; frame < 600; ++frame) presses += holdPress(b, hold, true, 1.0f / 60);
+  EXPECT_EQ(presses, 10);
+  EXPECT_EQ(sv.UnlockTematick[4], 10);
+  EXPECT_EQ(sv.sience, 0);
+  EXPECT_EQ(g.engine.ops.notice.serial, notices);  // no refusal while the hold goes on
+}
+
 }  // namespace
 }  // namespace pf
